When "Salva" is refused in the installation form or the line calibration form, the operator gets a box naming the refused fields, and those fields turn red. The cursor is not moved, though, so the operator has to find a red field and select its text. After the box closes, the cursor should be on the first refused field with its text selected, ready to be retyped. The messages and red marks stay as they are.

Both saves deal with a refusal in the same way today. The installation's `Save` calls `Mark` with the refused list, shows `RefusalText` in an error box and returns false. The calibration's `OnSave` colours the bad `Kappa` edits, shows its own box and also returns false. Neither moves the focus, so it stays where the click on "Salva" left it, probably on the button. The installation form has dozens of numeric edits, up to thirty of them exit distances, so finding the red one takes a moment. The text then has to be selected or deleted before a new value can be typed.

I want both forms to behave alike, so I put the box and the cursor move in one helper, `TellRefusal`, next to `RefusalText`. The two forms find an edit by name differently: the installation form offers `Edit(name)`, while the calibration form only has its `Kappa` array. The helper therefore takes a function that maps a refusal's `field` to its `QLineEdit`. I could move the focus inside `Mark` instead, but `Mark` runs on every save, before the box opens, and it belongs to another class. It would also leave the calibration form without the feature.

The order inside the helper matters. The box comes first and the focus moves once it has been closed, so the operator returns to the form with the cursor already in place. The helper walks the refusals in list order and stops at the first one that has an edit, passing over a name that maps to null. For the calibration, the mapping compares against "Kappa1" to "Kappa4", the same names the colouring uses. That the list follows the order of the fields on the form is probably true, since the rules are kept in the order they are taken back, but it still has to be checked.

Take the calibration form with the texts 1000, 0, 1000 and 12x. The second and fourth factors are refused, because 0 is below the least factor and 12x is not a number. Under the present lines both edits turn red, the box names both, and the focus does not move. Under the new lines the colours and the box are the same, but once the box is closed the second edit has the focus with its "0" selected, so typing 1050 replaces it. In the installation form, if only `Dist17` is empty, the cursor goes to that edit; there is nothing to select, and typing simply fills it.

A test should refuse a save in each form with two bad fields. It should check that the dialog's `focusWidget()` is the edit of the first refusal, that its `selectedText()` is the whole text, and that the error is the same single box as before. It should also check that the save still returns false, so the form stays open. A save without refusals never reaches the helper, so its focus is left alone.

@@ -27,6 +27,22 @@
   std::string text = head;
   for (const install::Refusal& r : refused) text += "\n" + r.text;
   return text;
+}
+
+// Tells the refusal in one box, then puts the cursor on the first refused field with its text
+// selected, so that what is typed next replaces it. editOf gives the edit a refusal names, or
+// null when the form has none by that name.
+void TellRefusal(OperatorDialogs& dialogs, const std::string& head, const std::vector<install::Refusal>& refused,
+                 const std::function<QLineEdit*(const std::string& field)>& editOf) {
+  // The box first: the focus is moved once the operator is back on the form.
+  dialogs.Error(RefusalText(head, refused));
+  for (const install::Refusal& r : refused) {
+    QLineEdit* edit = editOf(r.field);
+    if (!edit) continue;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
   // Mark runs on every save, with the refused list even when it is empty.
   Installazione()->Mark(taken.refused);
   if (!taken.Ok()) {
-    p_.dialogs->Error(RefusalText("Installazione non salvata:", taken.refused));
+    TellRefusal(*p_.dialogs, "Installazione non salvata:", taken.refused,
+                [this](const std::string& field) { return Installazione()->Edit(field); });
     return false;
   }
   // The old values are restored in memory if either write fails; with the short-circuit, the
@@ -197,7 +214,13 @@
       form.Kappa[k]->setStyleSheet(bad ? "background: #ffb0b0;" : QString());
     }
     if (!taken.refused.empty()) {
-      dialogs->Error(RefusalText("Calibrazione non salvata:", taken.refused));
+      // The refusals name the edits "Kappa1".."Kappa4", as for the colour above.
+      TellRefusal(*dialogs, "Calibrazione non salvata:", taken.refused,
+                  [&form](const std::string& field) -> QLineEdit* {
+                    for (size_t k = 0; k < form.Kappa.size(); ++k)
+                      if (field == "Kappa" + std::to_string(k + 1)) return form.Kappa[k];
+                    return nullptr;
+                  });
       return false;
     }
     // Only a full valid set replaces saved; the configuration itself changes only if the form is
